The bid history page tests are harder to follow than they need to be. The local log reader does paging, entry parsing and next-link lookup in one long loop. It also keeps its own numeric codes for the kinds of log entry, so the comparison with the seeded log has to add one and treat six as zero. Calendar fields are likewise copied one by one, with a month offset applied on both sides. Please simplify this so that parsed lines compare directly with the seeded entries and each reading step stands apart, with the same checks as today.

The awkward part is the distance between what the reader produces and what the test wants to compare. LogLine carries an int type with six codes explained in a trailing comment: 0 for other, then 1 to 5 for start, bid, automatic, buy-now and cancellation. The seeded log already describes the same six cases with BidLogEntry::Kind. The two numberings describe the same thing but disagree about where the "other" case sits, so the test has to translate between them.

That translation is the least obvious line in the comparison. It casts seeded.kind to int, adds 1, and expects 0 when the result is 6. For a seeded Start, whose enumerator is 0, the sum is 1 and the reader must return 1. For a seeded Other, whose enumerator is 5, the sum is 6 and the expected type becomes 0. This works only while the enumerators keep their order, and a reader has to know that order to check it.

Storing BidLogEntry::Kind in LogLine removes the need for any of this. The default becomes Kind::Other, which plays exactly the role of 0 today: it is what remains when no action name matches. With the new field, the seeded Start compares as Kind::Start against Kind::Start, and the seeded Other as Kind::Other against Kind::Other. The old mapping sends six distinct kinds to six distinct codes, so direct equality is just as strict as the present check.

I considered a local enum with better names instead of the bare integers. It would make the reader clearer, but it would still leave two enumerations of the same cases and a mapping between them in the test. Since the test already works with BidLogEntry, reusing its Kind is the smaller and more honest choice. The parser still derives the kind from the words on the page, so the expected value does not leak into the actual one.

The calendar fields have the same problem on a smaller scale. The reader takes the std::tm that toTm returns and copies four members into month, day, hour and minute, adding 1 to tm_mon. The test then takes another std::tm from localtime_r and adds 1 to its tm_mon as well. For a January entry, both sides turn 0 into 1 and compare 1 with 1. The offset cancels out and tells the reader of the test nothing.

I therefore want LogLine to keep the std::tm itself in a member called when. For the same January entry, the comparison becomes 0 against 0, and the day, hour and minute compare as they do now. I do not compare the whole structure, because std::tm has no equality operator and the other members are not meaningful here. The year is guessed from the current moment, and toTm sets tm_isdst to -1, while localtime_r fills in a real value. Four separate expectations also say at once which field is wrong.

The second half of the work is the shape of readLog. Inside the page loop sits an entry loop, and inside that sit the field cutting, the action table and the amount, followed by the search for the next link. The paging logic is short, but it is hard to see between the parsing details. I pull out two steps that have a clear input and a clear result: reading what follows the bracketed time, and finding the next link of a page.

The entry helper takes the cursor already placed past the closing bracket and fills in the LogLine. I keep the bracketed time in the loop on purpose, because it has two different failures. A line without a closing bracket ends the entries of that page, while a time that does not parse makes the whole read return nullopt. A helper returning a single optional would merge those two outcomes, or need a third state just to keep them apart. Leaving the three checks where they are keeps both rules visible.

Within the entry helper, the order of operations must not change, because every successful Between moves the cursor. The bidder is cut between two spaces. If it contains the start words, the bidder is cleared and the action is set to those words. Otherwise the cursor steps back by one, so that the space that closed the bidder can also open the action. The amount then follows the で marker, or the next space when that marker is absent. I keep all of this as it stands.

The action table also keeps all five names, including the start words. It is tempting to set Kind::Start directly in the branch that recognises the start line and to drop the name from the table. However, a line with a bidder followed by exactly those words gets type 1 today, and without the table entry it would become Other. No seeded entry probably looks like that, but a simplification has no reason to alter it. Whole-string equality stays too, so 入札 does not swallow 自動入札.

The next-link search can become simpler as well as separate. Today the code scans the page with contains to choose between the marker with a line feed and the one without, scans again to see whether the chosen marker is there at all, and then lets a PageCursor find it a third time. PageCursor leaves its position alone when an operation fails, so it is meant for trying one marker after another. Two calls to Find in order express the same preference directly.

Take a page whose link text is written as a line feed followed by 次の. At present the first contains call succeeds, the longer marker is chosen, and Find locates it. In the new form the first Find succeeds and the second is never tried. For a page with >次の on one line, the first Find fails, the position stays at the start, and the second one succeeds. With neither form present, both fail and the result is an empty string, which ends the loop just as the present break does.

Case handling deserves a check, because contains is exact while the cursor ignores the case of ASCII letters. The markers consist of the > character, an optional line feed and two Japanese characters whose code page 932 bytes are not ASCII letters, so ignoring case cannot produce an extra match. The > byte is also too low to be the second byte of a double-byte character. The href is still taken from the nearest preceding anchor and returned exactly as written. That matters because nextLinks records it before the host is added.

The existing expectations already pin down what has to hold: the order, kind, bidder, text, amount and local time of every seeded entry, and the start kind in the single-entry log. None of them is dropped. One small cost is that gtest may print a scoped enum less readably than an int when an expectation fails. I accept that, because SCOPED_TRACE gives the index of the entry. The opening description of the tests mentions time fields and a type code, so it needs new wording to stay true.

@@ -1,7 +1,7 @@
 /*
  * Tests the bid history log pages by reading them the way the bid history job does. The local
  * readLog follows next-page links for at most twenty pages and turns each "[" line into a LogLine
- * with time fields, bidder, type code and amount. The tests compare those lines, in order, against
+ * with its local time, bidder, kind and amount. The tests compare those lines, in order, against
  * the log seeded in the site data. They also check that relative next links are kept as found and
  * resolved against the page's own host. Further tests cover a one-entry log, an empty log and
  * auctions that give no log page, and check that the summary page links to the log.
@@ -19,13 +19,13 @@
 namespace sorvikan::sim::testing::lists {
 namespace {
 
-// One parsed log line: type 0 keeps the unmatched action words in text, and month to minute are
-// local calendar fields taken from the bracketed time.
+// One parsed log line: kind Other keeps the unmatched action words in text, and when holds the
+// bracketed time as local calendar fields.
 struct LogLine {
-    int type = 0;  // 0 other, 1 start, 2 bid, 3 automatic, 4 buy-now, 5 cancellation
+    BidLogEntry::Kind kind = BidLogEntry::Kind::Other;
     std::string bidder, text;
     int amount = 0;
-    int month = 0, day = 0, hour = 0, minute = 0;
+    std::tm when{};
 };
 
 // pages counts the pages fetched, and nextLinks keeps each link exactly as the page wrote it,
@@ -35,6 +35,51 @@
     int pages = 0;
     std::vector<std::string> nextLinks;
 };
+
+// Reads what follows the bracketed time of one log line: the bidder, the action and the amount.
+// The cursor stands just past the "]", and its text ends with the "@" end marker.
+void readEntry(site::PageCursor& scan, LogLine& entry) {
+    using Kind = BidLogEntry::Kind;
+    std::string action, amount;
+    scan.Between(" ", " ", entry.bidder);
+    // On the start line the start words stand where a bidder would be, so the entry gets the
+    // kind Start and an empty bidder.
+    if (contains(entry.bidder, "オークション開始"_sj)) {
+        action = "オークション開始"_sj;
+        entry.bidder.clear();
+    } else {
+        // The space that closed the bidder also opens the action.
+        scan.Skip(-1);
+        // The action runs up to the sentence end mark, or failing that to the "@" end marker.
+        if (!scan.Between(" ", "。"_sj, action)) scan.Between(" ", "@", action);
+    }
+    // Matching uses whole-string equality, so the bid entry does not also match the automatic-bid
+    // or buy-now actions that contain the same characters.
+    const std::pair<std::string_view, Kind> kinds[] = {{"オークション開始"_sj, Kind::Start},
+                                                       {"入札"_sj, Kind::Bid},
+                                                       {"自動入札"_sj, Kind::AutoBid},
+                                                       {"入札して落札"_sj, Kind::BuyNow},
+                                                       {"入札の取り消し"_sj, Kind::Cancel}};
+    for (const auto& [name, kind] : kinds)
+        if (action == name) entry.kind = kind;
+    if (entry.kind == Kind::Other) entry.text = action;
+    // The amount follows the marker after the action, or else the next space; ParseCount turns
+    // the text into a number.
+    if (!scan.Between("で "_sj, "@", amount)) scan.Between(" ", "@", amount);
+    entry.amount = site::ParseCount(amount);
+}
+
+// The href of the page's next link exactly as the page wrote it; empty when there is none.
+std::string nextLink(std::string_view page) {
+    site::PageCursor cursor(page, true);
+    std::string link;
+    // The next-page text may sit on the line after the tag or right after it. A failed Find
+    // leaves the cursor in place, so the second form is searched from the start as well.
+    if (!cursor.Find(">\n次の"_sj, true) && !cursor.Find(">次の"_sj, true)) return link;
+    // The search goes back from the marker to the nearest anchor and takes its href value.
+    if (cursor.FindBack("<A HREF=\"")) cursor.Between("<A HREF=\"", "\"", link);
+    return link;
+}
 
 // The bid history job: the log's "[" lines page after page through the "次の" links.
 std::optional<LogRead> readLog(ProgramSide& program, const std::string& auctionId) {
@@ -66,7 +111,7 @@
             const std::string line = text + "@";
             site::PageCursor scan(line, true);
             LogLine entry;
-            std::string time, action, amount;
+            std::string time;
             core::OleDate when;
             // A line without a closing bracket ends the page's entries, while a time that does not
             // parse fails the whole read.
@@ -74,50 +119,11 @@
             if (!site::ParseSiteDate(time, when, now)) return std::nullopt;
             const auto tm = when.toTm();
             if (!tm) return std::nullopt;
-            // tm_mon counts from 0, so January (tm_mon 0) becomes month 1.
-            entry.month = tm->tm_mon + 1;
-            entry.day = tm->tm_mday;
-            entry.hour = tm->tm_hour;
-            entry.minute = tm->tm_min;
-            scan.Between(" ", " ", entry.bidder);
-            // On the start line the start words stand where a bidder would be, so the entry gets
-            // type 1 and an empty bidder.
-            if (contains(entry.bidder, "オークション開始"_sj)) {
-                action = "オークション開始"_sj;
-                entry.bidder.clear();
-            } else {
-                scan.Skip(-1);
-                // The action runs up to the sentence end mark, or failing that to the "@" end
-                // marker.
-                if (!scan.Between(" ", "。"_sj, action)) scan.Between(" ", "@", action);
-            }
-            // Matching uses whole-string equality, so the bid entry does not also match the
-            // automatic-bid or buy-now actions that contain the same characters.
-            const std::pair<std::string_view, int> types[] = {{"オークション開始"_sj, 1},
-                                                              {"入札"_sj, 2},
-                                                              {"自動入札"_sj, 3},
-                                                              {"入札して落札"_sj, 4},
-                                                              {"入札の取り消し"_sj, 5}};
-            for (const auto& [name, type] : types)
-                if (action == name) entry.type = type;
-            if (entry.type == 0) entry.text = action;
-            // The amount follows the marker after the action, or else the next space; ParseCount
-            // turns the text into a number.
-            if (!scan.Between("で "_sj, "@", amount)) scan.Between(" ", "@", amount);
-            entry.amount = site::ParseCount(amount);
+            entry.when = *tm;
+            readEntry(scan, entry);
             out.lines.push_back(entry);
         }
-        // Cleared so that the loop ends unless a next link is found below.
-        address.clear();
-        // The next-page text may sit right after the tag or on the following line, so the form
-        // that is actually present is used.
-        const std::string marker =
-            contains(*page, ">\n次の"_sj) ? std::string(">\n次の"_sj) : std::string(">次の"_sj);
-        if (!contains(*page, marker)) break;
-        site::PageCursor next(*page, true);
-        // The search goes back from the marker to the nearest anchor and takes its href value.
-        if (next.Find(marker, true) && next.FindBack("<A HREF=\""))
-            next.Between("<A HREF=\"", "\"", address);
+        address = nextLink(*page);
         if (address.empty()) break;
         out.nextLinks.push_back(address);
         if (!address.starts_with("http")) address = "http://" + host + address;
@@ -141,10 +147,7 @@
         SCOPED_TRACE(i);
         const BidLogEntry& seeded = log[i];
         const LogLine& line = read->lines[i];
-        // Adding 1 to the seeded kind gives the LogLine code; a kind that comes out as 6 has no
-        // code and is expected as type 0 with its words in text.
-        const int type = static_cast<int>(seeded.kind) + 1;
-        EXPECT_EQ(line.type, type == 6 ? 0 : type);
+        EXPECT_EQ(line.kind, seeded.kind);
         EXPECT_EQ(line.bidder, seeded.bidder);
         EXPECT_EQ(core::cp932::toUtf8(line.text), seeded.text);
         EXPECT_EQ(line.amount, seeded.amount);
@@ -153,10 +156,10 @@
         const std::time_t seconds = seeded.time / kMicrosPerSecond;
         std::tm local{};
         localtime_r(&seconds, &local);
-        EXPECT_EQ(line.month, local.tm_mon + 1);
-        EXPECT_EQ(line.day, local.tm_mday);
-        EXPECT_EQ(line.hour, local.tm_hour);
-        EXPECT_EQ(line.minute, local.tm_min);
+        EXPECT_EQ(line.when.tm_mon, local.tm_mon);
+        EXPECT_EQ(line.when.tm_mday, local.tm_mday);
+        EXPECT_EQ(line.when.tm_hour, local.tm_hour);
+        EXPECT_EQ(line.when.tm_min, local.tm_min);
     }
 }
 
@@ -171,7 +174,7 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->pages, 1);
     ASSERT_EQ(one->lines.size(), 1u);
-    EXPECT_EQ(one->lines[0].type, 1);
+    EXPECT_EQ(one->lines[0].kind, BidLogEntry::Kind::Start);
     EXPECT_TRUE(one->lines[0].bidder.empty());
 
     // With an empty log the page still has its heading, so the read succeeds with no lines.
